`choices()` promises that calling `make` with 0 up to one less than its result covers all choice lines in `support/schemas.txt`. That is not true when an element with several lines appears only under some lines of its parent. Its remaining lines then never reach a document, and tests that loop over the choices skip them without a word. A blank line inside a section also counts as an extra, empty choice of the element before it. Each line of an element that the root leads to should occur in some document, blank lines should mean nothing, and existing choice numbers should keep their documents.

`make` hands one number to `make_`, and every element in the document uses that same number to pick its line, falling back to its last line when the number is too large. `choices()` returns the largest number of lines that any element has. The comment above it concludes that this range covers all lines, but that need not hold if an element is missing from some document. A parent that itself has choices can leave an element out exactly when the number would have picked an untried line.

Take a section whose root `a` has the lines `b` and `c`, while `b` has the lines `@x` and `@y`. Today `choices()` gives 2. `make(0)` builds `a` with `b` inside, and `b` carries `x`. `make(1)` builds `a` with `c` inside, so `b` is absent and `@y` is never used. With the fix `choices()` gives 3, and `make(2)` builds `a` from its line `b` and `b` from its line `@y`, which prints `y="v1"` on `b`. Choices 0 and 1 give what they give now.

The blank line problem sits in the constructor. `words >> first` fails on an empty line and leaves `first` as it was, because the stream is exhausted before the string is touched. The code then takes the previous element's name and appends an empty list of parts to its lines. If `b` has the single line `@x` followed by a blank line, `b` ends up with two choices, the second of them holding nothing. Skipping the line when the extraction fails leaves just the one.

Both faults belong together, because covering every line would otherwise make sure that these empty choices are covered too. An element with required parts would then show up empty in a document that the tests expect a reader to accept. The blank line therefore has to be dropped first, and only then can further choices be worked out from what the file really says.

The obvious alternative is to try all combinations of lines. That grows as a product over the elements, and it would renumber the choices that exist. It could also pair lines that the file deliberately keeps at the same position in two elements. I prefer to keep the present numbers and append a choice only for a line that no document holds so far. A family that is already covered then gets no further choices at all.

The storage makes this cheap to express. `contents_` already maps an element to a list indexed by the choice, so a further choice is simply one more entry in every list. `coverLines` first fills shorter lists up with their last line, which is what the fallback would pick anyway, and then appends the selected line for each element. `make_` and `choices()` keep their logic, and the class needs no new member or signature.

To select the lines, `coverLines` walks outwards from the root and remembers for each element the first line found to hold it. For a missing line it follows these holders back to the root and fixes the line of each element on the way. Elements off that path take their last line from the file. Since an element's holder is always reached before the element itself, and the root never gets a holder, following them back ends at the root. After each new choice, all lines in its document count as met, so one extra document can settle several missing lines.

`linesOf` has to agree with `make_` about which line a choice picks and what a part is called, otherwise the coverage would be computed for different documents than those that are built. I therefore move these two expressions into `partsOf` and `nameOf` and let `make_` use them as well. Lines are compared by element name and parts, so a line repeated word for word is not treated as something new to cover.

Some cases stay outside. An element that no line leads to from the root cannot be in a document, so it gets no further choice, although its lines still count in `choices()`. An element that ends up containing itself is a different matter: the walk finishes because each line is entered once, but `make_` would recurse without end on such a document. A recursive line that no document holds today would now be picked, so this still has to be checked against `support/schemas.txt`; the families there probably have no such element.

A test should pin down the nested case above, both the count of 3 and the document of the last choice, and that choices 0 and 1 are unchanged. Another should show that a blank line after an element adds no choice. The schema tests already loop up to `choices()` and compare what is read and written with the printed document, so they pick up any further documents by themselves. Callers that use `make()` without a number get choice 0, which keeps its lines.

@@ -4,19 +4,96 @@
 
 #include "Documents.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
+
+namespace {
+
+using Parts = std::vector<std::string>;
+using Contents = std::map<std::string, std::vector<Parts>>;
+using Line = std::pair<std::string, Parts>; // an element and the parts of one of its lines
+
+// The name in a part, without the '@' before it and the signs behind it.
+std::string nameOf(const std::string& part) {
+    const bool isAttribute = part[0] == '@';
+    return part.substr(isAttribute, part.find_first_of("#=?*+") - isAttribute);
+}
+
+// A choice beyond an element's lines falls back to its last line.
+const Parts& partsOf(const std::vector<Parts>& lines, std::size_t choice) {
+    return lines[std::min(choice, lines.size() - 1)];
+}
+
+// The lines that the document of one choice is made of.
+std::set<Line> linesOf(const Contents& contents, const std::string& root, std::size_t choice) {
+    std::set<Line> met;
+    std::vector<std::string> open{root};
+    while (!open.empty()) {
+        const auto found = contents.find(open.back());
+        open.pop_back();
+        if (found == contents.end())
+            continue;
+        const Parts& parts = partsOf(found->second, choice);
+        if (met.emplace(found->first, parts).second)
+            for (const std::string& part : parts)
+                if (part[0] != '@')
+                    open.push_back(nameOf(part));
+    }
+    return met;
+}
+
+// An element may be missing from the very documents whose choice would pick one of its lines. For
+// each such line a further choice is put behind the first `count` ones, which stay as they are.
+void coverLines(Contents& contents, const std::string& root, std::size_t count) {
+    const Contents written = contents;
+    std::set<Line> met;
+    for (std::size_t choice = 0; choice < count; ++choice)
+        met.merge(linesOf(contents, root, choice));
+    std::map<std::string, Line> holders; // the first line found to hold an element
+    std::vector<std::string> reached{root};
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const auto found = written.find(reached[at]);
+        if (found == written.end())
+            continue;
+        for (const Parts& parts : found->second) {
+            for (const std::string& part : parts) {
+                const std::string name = nameOf(part);
+                if (part[0] != '@' && name != root && holders.try_emplace(name, found->first, parts).second)
+                    reached.push_back(name);
+            }
+            if (met.contains({found->first, parts}))
+                continue;
+            // The lines on the way from the root have to be chosen along with this one.
+            std::map<std::string, Parts> chosen{{found->first, parts}};
+            for (auto holder = holders.find(found->first); holder != holders.end(); holder = holders.find(holder->second.first))
+                chosen.insert(holder->second);
+            for (auto& [element, lines] : contents) {
+                lines.resize(count, lines.back());
+                const auto own = chosen.find(element);
+                lines.push_back(own == chosen.end() ? written.at(element).back() : own->second);
+            }
+            met.merge(linesOf(contents, root, count++));
+        }
+    }
+}
+
+} // namespace
 
 // A line whose first word starts with '=' opens a section named by the rest of that word, and an
 // optional second word gives the prefix. The lines up to the next such line belong to it: the
 // first word names an element and the remaining words are its parts. Several lines for one element
-// are its choices, kept in file order, and the first element seen becomes the root.
+// are its choices, kept in file order, and the first element seen becomes the root. Blank lines
+// mean nothing.
 Family::Family(const std::string& name) {
     std::istringstream file(readTestFile("support/schemas.txt"));
     bool isOwn = false;
     for (std::string line, first; std::getline(file, line);) {
         std::istringstream words(line);
-        words >> first;
+        // On a blank line `first` would still be the word of the line before.
+        if (!(words >> first))
+            continue;
         if (first[0] == '=') {
             isOwn = first.substr(1) == name;
             // The colon is added once here, so the prefix can be put straight in front of every
@@ -31,6 +108,7 @@
     }
     // An empty root means the named section is absent or has no element lines.
     EXPECT_NE(root_, "") << name;
+    coverLines(contents_, root_, choices());
 }
 
 Element Family::make(std::size_t choice) const {
@@ -38,8 +116,9 @@
     return make_(root_, choice, values);
 }
 
-// The largest number of choice lines of any element, so make can be called with 0 up to one less
-// than this to cover all of them.
+// The largest number of choices of any element, with those that coverLines put behind the ones of
+// the file. Calling make with 0 up to one less than this covers each line of every element that
+// the root leads to.
 std::size_t Family::choices() const {
     std::size_t most = 0;
     for (const auto& [element, lines] : contents_)
@@ -56,10 +135,9 @@
     const auto found = contents_.find(name);
     if (found == contents_.end())
         return made;
-    // A choice beyond an element's lines falls back to its last line.
-    made.parts = found->second[std::min(choice, found->second.size() - 1)];
+    made.parts = partsOf(found->second, choice);
     for (const std::string& part : made.parts) {
-        const std::string plain = part.substr(part[0] == '@', part.find_first_of("#=?*+") - (part[0] == '@'));
+        const std::string plain = nameOf(part);
         const bool isText = part.find_first_of("#=") == part.npos;
         if (part[0] != '@')
             made.children.push_back(make_(plain, choice, values));
